FastMarching3D sizes its working memory by the whole grid, even when the mask or the speed map lets the front into only a small part of it. A march through a small masked organ in a large volume therefore allocates and initialises a time and a slowness for every voxel of the volume, and a large volume also pushes the march onto 64-bit indices. Make the working memory and the index width follow the part of the grid that the front may enter. Arrival times, return values and progress reporting must stay as they are.

FastMarching3D builds its working grid from dims alone. The grid(dims) in fastMarchingSeedAndRun covers every voxel plus a border, the allocation takes grid.size() values of T, and the loop after it initialises all of them. Only after that does the code look at speed and mask to decide which voxels the front may enter. So a mask reduces how far the front marches, but not what the march costs to set up.

The size of that cost is easy to work out. Each voxel needs a time and a slowness, so a 512 × 512 × 512 grid of float needs 2 × 134,217,728 values, which is 1 GiB before the border is counted. If the mask admits only a box of 40 × 30 × 20 voxels, the march can accept at most 24,000 voxels, yet it still fills the whole gigabyte. Nearly all of that memory holds a slowness of -1 and an infinite time that never changes.

The index width has the same cause. FastMarching3D picks std::uint32_t only when the cell count for dims is below 0x1p31. A grid of 1024 voxels along each axis already needs exactly 2^31 values for times and slownesses, and the border puts it above that. It therefore takes the 64-bit path whatever the mask says, and loses the compact queue entries that the comment there wants.

The voxels that may be entered are known before the march starts: the speed must be positive and the mask, if given, must not be 0. Nothing outside the smallest box around those voxels can receive a finite time, because the march never enters a voxel whose slowness is negative. I can therefore find that box first, build the bricks for it alone, and treat the rest of the grid as infinite when the result is written out.

Another way would be to allocate bricks on demand, which would also help with thin, winding masks whose box is large. That needs a lookup table in the step from a voxel to its neighbour, and that step is the hottest part of the march. The brick layout keeps it plain index arithmetic. A box keeps the arithmetic as it is and changes only how a grid position maps to its first index, so I accept that a diagonal vessel across the whole volume gains little.

I also considered shrinking the box with stopTime, since the front cannot get further than the highest speed allows. With float times over long distances, accumulated rounding makes an exact bound awkward, and voxels just beyond the limit may still hold trial values that callers receive today. The enterable box needs no such argument, so I stay with it.

The offset belongs in FastMarchingBricks. If at() keeps taking coordinates of the full grid and subtracts an origin itself, the seeding, the end voxel and the copy back can go on speaking in grid coordinates. With the box's lowest corner at (100, 200, 50), that corner voxel maps today to the brick coordinates (101, 201, 51). With the origin one voxel below the corner it maps to (1, 1, 1), which leaves 0 for the border as before.

The price of this mapping is that at() must not be called for a voxel outside the box, since the subtraction could give an index that belongs to another voxel or to none. Two callers can have such a voxel. A seed outside the box lies on a voxel that may not be entered, and the slowness test after the lookup rejects it today. It now has to be skipped before the lookup. An end voxel outside the box can never be accepted, so it becomes -1, which no cell index equals, and the march runs on as it does now for an end voxel behind the mask.

The progress estimate must not shift with this. It uses the number of enterable voxels and the highest speed, both of which today come from the loop that fills the slownesses. The scan for the box visits the same voxels, so it can gather both. The distance to the end voxel keeps using grid coordinates, including for an end voxel outside the box, so leastEndTime stays the same.

The scan runs before the index type is chosen, so it belongs in FastMarching3D, and the task "Marching..." has to open there too. If it stayed in the inner function, a grid with no enterable voxel would return without the task ever opening, and a progress hook would notice. The refusal of sizes above 0x1p62 stays first and still looks at dims, because the scan must not start on a grid whose voxel count overflows.

A grid without any enterable voxel has an empty box. Today such a call ends with an empty queue, fills arrival with infinity and returns false. The new code gives the same answer without allocating anything. When the box exists but no seed lands on an enterable voxel, the present branch for an empty queue still handles it and still fills all N values.

Writing the result needs some care. Filling arrival with infinity before the march would be shorter, but speed is read while the bricks are filled and the seeds are placed, and today arrival is written only after that. A caller that passes one buffer for both gets correct times today, so I keep the writing at the end. Rows outside the box are filled with infinity, and rows through it get infinity on both sides of the copied times.

For the 40 × 30 × 20 box, bricks of 4 × 2 × 2 voxels with the border make 11 × 16 × 11 = 1936 bricks. With 16 times and 16 slownesses each, that is 61,952 values, or about 248 KB of float instead of more than a gigabyte, and the march takes 32-bit indices whatever the size of the grid around it. The cost is one more read of speed and mask over the full grid. Without a mask and with positive speeds throughout, that pass saves nothing, but it is a plain sequential read and should be small beside the march itself.

A test should compare a masked march in a large grid with the same march on a grid cut down to the mask's box, and expect equal times inside and infinity outside. The box should start away from voxel 0 on each axis, and a second case should touch the far corner of the grid, where an offset mistake would show. Further cases worth pinning are an end point outside the mask, one seed inside and one outside it, an all-zero mask that returns false with arrival all infinite, and a call where arrival and speed share a buffer. The times should match exactly, because the queue sorts by time and the neighbours are visited in the same order whatever their indices are.

@@ -25,6 +25,71 @@
 			if ((r.array() < 0.0).any() || r.x() >= dims.x() || r.y() >= dims.y() || r.z() >= dims.z())
 				return -1;
 			return (long long)r.x() + (long long)dims.x() * ((long long)r.y() + (long long)dims.y() * (long long)r.z());
+		}
+
+		/// Whether the front may enter voxel `i`: never where the speed is not positive (or NaN),
+		/// nor where there is a mask and it is 0.
+		template <typename T>
+		bool fastMarchingEnterable(const T* speed, const unsigned char* mask, long long i)
+		{
+			return speed[i] > T(0) && (!mask || mask[i] != 0);
+		}
+
+		/// The part of the grid a front can reach at all: the smallest box around the voxels it may
+		/// enter, and what the march's progress needs to know of those voxels.
+		struct FastMarchingRegion
+		{
+			/// The lowest voxel of the box and its extent (0 when no voxel may be entered).
+			Eigen::Vector3i low = Eigen::Vector3i::Zero();
+			Eigen::Vector3i size = Eigen::Vector3i::Zero();
+			/// The number of voxels the front may enter, and the highest speed among them.
+			double enterable = 0.0;
+			double fastest = 0.0;
+
+			bool empty() const { return enterable == 0.0; }
+
+			/// One past the highest voxel of the box, per axis.
+			Eigen::Vector3i past() const { return low + size; }
+
+			bool contains(long long x, long long y, long long z) const
+			{
+				const Eigen::Vector3i p = past();
+				return x >= low.x() && x < p.x() && y >= low.y() && y < p.y() && z >= low.z() && z < p.z();
+			}
+		};
+
+		template <typename T>
+		FastMarchingRegion fastMarchingFindRegion(const T* speed, const unsigned char* mask, const Eigen::Vector3i& dims)
+		{
+			FastMarchingRegion region;
+			Eigen::Vector3i low = dims, high = Eigen::Vector3i::Constant(-1);
+			long long i = 0;
+			for (int z = 0; z < dims.z(); ++z)
+				for (int y = 0; y < dims.y(); ++y)
+				{
+					// The first and the last enterable voxel of a row are all it adds to the box.
+					int first = -1, last = -1;
+					for (int x = 0; x < dims.x(); ++x, ++i)
+					{
+						if (!fastMarchingEnterable(speed, mask, i))
+							continue;
+						if (first < 0)
+							first = x;
+						last = x;
+						region.enterable += 1.0;
+						region.fastest = std::max(region.fastest, double(speed[i]));
+					}
+					if (first < 0)
+						continue;
+					low = low.cwiseMin(Eigen::Vector3i(first, y, z));
+					high = high.cwiseMax(Eigen::Vector3i(last, y, z));
+				}
+			if (!region.empty())
+			{
+				region.low = low;
+				region.size = high - low + Eigen::Vector3i::Ones();
+			}
+			return region;
 		}
 
 		/// The upwind solution at a voxel from the smallest accepted neighbour value aᵢ per axis
@@ -166,7 +231,10 @@
 		/// The layout of the grid the front marches on: bricks of 4 × 2 × 2 voxels, one cache line
 		/// of times each, with a one-voxel border that is never entered. A front crossing the grid
 		/// in any direction finds several of its voxels in each line it loads (rows would hold one
-		/// where the front runs across them), and the border spares every bounds test.
+		/// where the front runs across them), and the border spares every bounds test. The bricks
+		/// cover only a box of the caller's grid, the one around the voxels the front may enter, so
+		/// that a small mask in a large volume costs little memory; voxels are still addressed by
+		/// their position in the caller's grid.
 		template <typename Index>
 		struct FastMarchingBricks
 		{
@@ -182,10 +250,14 @@
 				return (dims[a] + 2 + (1 << brickBits[a]) - 1) >> brickBits[a];
 			}
 
-			explicit FastMarchingBricks(const Eigen::Vector3i& dims)
+			/// Bricks for the box of `extent` voxels whose lowest voxel is `low`.
+			FastMarchingBricks(const Eigen::Vector3i& low, const Eigen::Vector3i& extent)
 			{
 				for (int a = 0; a < 3; ++a)
-					bricks[a] = Index(bricksAlong(dims, a));
+				{
+					bricks[a] = Index(bricksAlong(extent, a));
+					origin[a] = (long long)low[a] - 1;
+				}
 				for (int a = 0; a < 3; ++a)
 				{
 					const Index edge = Index((1 << brickBits[a]) - 1);
@@ -207,10 +279,11 @@
 
 			size_t size() const { return size_t(bricks[0]) * bricks[1] * bricks[2] * brickCells; }
 
-			/// The index of grid voxel (x, y, z); the border lies at −1 and at the extent.
+			/// The index of voxel (x, y, z) of the caller's grid, which must lie in the box or on
+			/// the border one voxel around it.
 			Index at(long long x, long long y, long long z) const
 			{
-				const Index c[3] = {Index(x + 1), Index(y + 1), Index(z + 1)};
+				const Index c[3] = {Index(x - origin[0]), Index(y - origin[1]), Index(z - origin[2])};
 				Index brick = 0, offset = 0;
 				for (int a = 2; a >= 0; --a)
 				{
@@ -232,6 +305,8 @@
 						   : i + across[axis];
 			}
 
+			/// The position of the border's lowest voxel in the caller's grid.
+			long long origin[3];
 			Index bricks[3];
 			Index inner[3];
 			Index across[3];
@@ -328,15 +403,16 @@
 
 		template <typename T, typename Index>
 		bool fastMarchingSeedAndRun(T* arrival, const Eigen::Vector3i& dims, const std::vector<Eigen::Vector3d>& seeds,
-									const T* speed, long long endIndex, double limit, const unsigned char* mask,
-									const Eigen::Vector3d& spacing, Progress* progress)
-		{
-			Progress::Task task(progress, 1000, "Marching...");
+									const T* speed, const FastMarchingRegion& region, long long endIndex, double limit,
+									const unsigned char* mask, const Eigen::Vector3d& spacing, Progress::Task& task)
+		{
 			FastMarchingExtent extent;
-			double fastest = 0.0;
+			extent.enterable = region.enterable;
+			const double fastest = region.fastest;
+			const Eigen::Vector3i low = region.low, past = region.past();
 			const long long W = dims.x(), H = dims.y(), D = dims.z(), N = W * H * D;
 			const T infinity = std::numeric_limits<T>::infinity();
-			const FastMarchingBricks<Index> grid(dims);
+			const FastMarchingBricks<Index> grid(region.low, region.size);
 			const std::unique_ptr<T[]> cells(new T[grid.size()]);
 			T* const time = cells.get();
 			T* const slowness = time + FastMarchingBricks<Index>::brickVoxels;
@@ -345,19 +421,14 @@
 				std::fill(time + i, time + i + FastMarchingBricks<Index>::brickVoxels, infinity);
 				std::fill(slowness + i, slowness + i + FastMarchingBricks<Index>::brickVoxels, T(-1));
 			}
-			for (long long z = 0, i = 0; z < D; ++z)
-				for (long long y = 0; y < H; ++y)
-					for (long long x = 0; x < W; ++x, ++i)
-					{
-						const T f = speed[i];
-						// Speeds that are not positive (or NaN), and masked voxels, are never entered.
-						if (f > T(0) && (!mask || mask[i] != 0))
-						{
-							slowness[grid.at(x, y, z)] = T(1) / f;
-							extent.enterable += 1.0;
-							fastest = std::max(fastest, double(f));
-						}
-					}
+			for (long long z = low.z(); z < past.z(); ++z)
+				for (long long y = low.y(); y < past.y(); ++y)
+				{
+					const long long row = W * (y + H * z);
+					for (long long x = low.x(); x < past.x(); ++x)
+						if (fastMarchingEnterable(speed, mask, row + x))
+							slowness[grid.at(x, y, z)] = T(1) / speed[row + x];
+				}
 			FastMarchingQueue<T, Index> queue;
 			for (const Eigen::Vector3d& seed : seeds)
 			{
@@ -366,6 +437,9 @@
 					continue;
 				const long long x = i % W, y = (i / W) % H, z = i / (W * H);
 				const Eigen::Vector3d centre = Eigen::Vector3d(double(x), double(y), double(z));
+				// Outside the region no voxel may be entered, and the bricks have no cell for it.
+				if (!region.contains(x, y, z))
+					continue;
 				const Index b = grid.at(x, y, z);
 				if (!(slowness[b] >= T(0)))
 					continue;
@@ -381,10 +455,13 @@
 				std::fill(arrival, arrival + N, infinity);
 				return false;
 			}
-			const long long end = endIndex < 0 ? -1 : (long long)grid.at(endIndex % W, (endIndex / W) % H, endIndex / (W * H));
+			// An end voxel outside the region is never accepted: the march then runs as without one.
+			const long long endX = endIndex % W, endY = (endIndex / W) % H, endZ = endIndex / (W * H);
+			const bool endInRegion = endIndex >= 0 && region.contains(endX, endY, endZ);
+			const long long end = endInRegion ? (long long)grid.at(endX, endY, endZ) : -1;
 			if (endIndex >= 0 && std::isfinite(fastest) && fastest > 0.0)
 			{
-				const Eigen::Vector3d endCentre(double(endIndex % W), double((endIndex / W) % H), double(endIndex / (W * H)));
+				const Eigen::Vector3d endCentre = Eigen::Vector3d(double(endX), double(endY), double(endZ));
 				double nearest = std::numeric_limits<double>::infinity();
 				for (const Eigen::Vector3d& seed : seeds)
 					if (seed.allFinite())
@@ -393,10 +470,22 @@
 					extent.leastEndTime = nearest / fastest;
 			}
 			fastMarchingRun<T, Index>(time, slowness, grid, queue, end, limit, spacing, extent, task);
-			for (long long z = 0, i = 0; z < D; ++z)
+			// Written only now, when `speed` has been read: the two may be one buffer. The front
+			// never reaches what lies outside the region.
+			for (long long z = 0; z < D; ++z)
 				for (long long y = 0; y < H; ++y)
-					for (long long x = 0; x < W; ++x, ++i)
-						arrival[i] = time[grid.at(x, y, z)];
+				{
+					T* const row = arrival + W * (y + H * z);
+					if (y < low.y() || y >= past.y() || z < low.z() || z >= past.z())
+					{
+						std::fill(row, row + W, infinity);
+						continue;
+					}
+					std::fill(row, row + low.x(), infinity);
+					for (long long x = low.x(); x < past.x(); ++x)
+						row[x] = time[grid.at(x, y, z)];
+					std::fill(row + past.x(), row + W, infinity);
+				}
 			task.setCurrentStep(task.steps());
 			return true;
 		}
@@ -411,14 +500,24 @@
 			return false;
 		const long long endIndex = fastMarchingVoxel(endPoint, dims);
 		const double limit = stopTime >= T(0) ? double(stopTime) : std::numeric_limits<double>::infinity();
-		// 32-bit indices keep queue entries compact on every grid that fits them.
-		const double cells = FastMarchingBricks<std::uint32_t>::count(dims);
-		if (cells > 0x1p62)
+		// Absurd sizes are refused before any voxel is visited: their voxel count may overflow.
+		if (FastMarchingBricks<std::uint32_t>::count(dims) > 0x1p62)
 			return false;
-		if (cells < 0x1p31)
-			return fastMarchingSeedAndRun<T, std::uint32_t>(arrival, dims, seeds, speed, endIndex, limit, mask, spacing,
-															progress);
-		return fastMarchingSeedAndRun<T, std::uint64_t>(arrival, dims, seeds, speed, endIndex, limit, mask, spacing, progress);
+		Progress::Task task(progress, 1000, "Marching...");
+		const FastMarchingRegion region = fastMarchingFindRegion(speed, mask, dims);
+		if (region.empty())
+		{
+			const long long voxels = (long long)dims.x() * dims.y() * dims.z();
+			std::fill(arrival, arrival + voxels, std::numeric_limits<T>::infinity());
+			return false;
+		}
+		// 32-bit indices keep queue entries compact on every region that fits them, however large
+		// the grid around it is.
+		if (FastMarchingBricks<std::uint32_t>::count(region.size) < 0x1p31)
+			return fastMarchingSeedAndRun<T, std::uint32_t>(arrival, dims, seeds, speed, region, endIndex, limit, mask,
+															spacing, task);
+		return fastMarchingSeedAndRun<T, std::uint64_t>(arrival, dims, seeds, speed, region, endIndex, limit, mask,
+														spacing, task);
 	}
 
 	template <typename T>
